Submitting the registration form while a field still has the keyboard leaves that field editable during the wait. The login that follows reads the name and password from the fields again, so a key typed meanwhile makes it use values that were never registered. Sending the registration or the login should end editing in the form, so that the login matches the registered account.

getRegister builds its parameters from the fields, taking loginName from m_pUserNameText and the password hash from m_pUserCodeText. loginData, which sends the login once the registration is accepted, calls textOf on the same two fields again. Neither function ends editing, so the field that was first responder when the form was submitted is still first responder while the request is pending. m_pProgressHUD probably covers the page against touches, but typed keys go to the first responder, not to whatever view is on top. The two reads can therefore see different text.

Take the name "lin" and the password "abc123", with the password field still focused because the user corrected it last. getRegister sends the hash of "abc123". If the user then types "4" before the reply arrives, loginData sends the hash of "abc1234" under the present lines. The server has just created an account with another password, so it should refuse this login, and the user is left with a valid account and a confusing failure. With the name field focused, typing "2" has the same effect: "lin" is registered and "lin2" tries to log in. Under the new lines the field has resigned before the request goes out, so the extra key has no field to land in and both requests carry "lin" and the hash of "abc123".

The most direct alternative is to take the values once and hand them to the login. loginData takes no arguments, though, and it is part of the class's public interface, so the values would need either a new signature or new members on the class. Ending editing keeps the change local and also protects the other fields. That matters because writeRegisterData keeps the typed phone and address in the keychain after the login, so it probably reads the fields later still.

A small file-local helper, resignEditingFields, takes the five fields and resigns those that are editing. It skips null pointers, because a field does not exist until the table has asked for its row, and it leaves idle fields alone. getRegister calls it before reading anything, so the values it sends are the final ones. loginData calls it as well, just before it reads the name and password, because it can be called on its own. After a normal registration that second call should find nothing to resign. A text field may refuse to resign if its delegate objects, but the default answer is to allow it; I still have to check that nothing on this page overrides that.

A test should focus the password field, call getRegister, and check that the field is no longer editing and that its text is unchanged. A second test should do the same for loginData with the name field focused. It is also worth calling getRegister before the table has built its rows, to pin down that missing fields are harmless. The visible difference for the user is that the keyboard goes away as soon as the request is sent. I also want to confirm that the wait overlay blocks taps, since a tap that reached a field could focus it again.

@@ -63,6 +63,14 @@
       {{"手机号", "11-digit mobile number", false, true}, {"邮箱地址", "For recovering your password", false, true}},
   };
   return rows[indexPath.section][indexPath.row];
+}
+
+// Ends editing in whichever of the fields has the keyboard; fields whose row was never shown are
+// null and skipped. The wait overlay does not take the keyboard away: without this, keys typed
+// during a request would still change the form, which is read again when the reply arrives.
+void resignEditingFields(std::initializer_list<std::shared_ptr<CustomTextField>> fields) {
+  for (const auto& field : fields)
+    if (field && field->isEditing()) field->resignFirstResponder();
 }
 
 }  // namespace
@@ -241,6 +249,9 @@
 }
 
 void RegisterViewController::getRegister() {
+  // Editing ends before the fields are read, so the login that follows an accepted registration
+  // finds the same name and password in them.
+  resignEditingFields({m_pUserNameText, m_pUserCodeText, m_pSureCodeText, m_pPhoneNumText, m_pEmailAddText});
   // The password is sent as its MD5 hash, never as typed; loginData hashes it the same way.
   Record parameters = {{"loginName", textOf(m_pUserNameText)},
                        {"password", UICustommMd5::md5(textOf(m_pUserCodeText))},
@@ -274,6 +285,9 @@
   // Starts from the device parameters that every login sends, then adds the new account's name and
   // hashed password.
   Record parameters = usercenter::loginDeviceParameters();
+  // After a registration nothing is being edited any more; a login sent on its own ends editing
+  // here, so the form keeps what was sent until the reply.
+  resignEditingFields({m_pUserNameText, m_pUserCodeText, m_pSureCodeText, m_pPhoneNumText, m_pEmailAddText});
   parameters["loginName"] = textOf(m_pUserNameText);
   parameters["password"] = UICustommMd5::md5(textOf(m_pUserCodeText));
   m_pProgressHUD.show(view());
